BoardArt::MissingNames() keeps listing a sprite name after a later lookup has found it, for instance when its atlas could not be read the first time. A name should leave the list once a lookup finds it, so that a test fails on art the atlases really lack.

Both lookup paths only ever insert into the set behind Missing(). FromPacker inserts "atlas:name" when the packer is null or lacks the name, and OfMap does the same when the cached atlas is null or lacks it. Neither path does anything to the set on success, so an entry records that a name failed once, not that it is still unavailable. Those differ because the cause can go away: a collector can be absent at first and present later, and a map atlas can be loaded again after ForgetLoadedAtlases.

Take OfMap(3, "board") while the atlas for map 3 cannot be read. It returns null and the set gains "Board03:board". If the cached atlas is then forgotten and the file has become readable, the same call returns a sprite, yet the present lines leave "Board03:board" in the set. With the new lines that second call erases the entry. A name that still fails, say "glow_c9" in an atlas without it, is inserted as "Board03:glow_c9" in both versions.

I could leave it to callers to call ForgetMissingNames at the right moment, but that also discards entries that are still valid. Ignoring a null packer would cover just one of the causes, and it would let a check pass when no collector exists at all. Recording the outcome of each lookup in one small helper treats both paths alike and keeps the entry format in one place. The cost is a few string concatenations and one set erase per successful lookup, which is small next to creating the objects that use the sprites.

Erasing a name that was never recorded is harmless. MissingNames hands out a reference to the live set, so a caller must not look sprites up while iterating over it; the templates test only joins the names into a string. A new test should make a map lookup fail, check the entry, make the atlas readable, repeat the lookup and expect that entry gone while another missing name stays. The file's opening comment also has to mention this second way out of the set.

@@ -2,8 +2,8 @@
  * Looks sprites up by name in two ways: on-map pieces and soldier frames through packers held by
  * the scene's collector, map art through atlases loaded from JSON on first use and cached by map
  * number. When a name isn't found, both ways add it as "atlas:name" to one shared set and return
- * null. The set and the cache are static, so they outlive a scene and last until the Forget
- * methods clear them.
+ * null; a later lookup that finds the name takes it out again. The set and the cache are static,
+ * so they outlive a scene and otherwise last until the Forget methods clear them.
  */
 #include "board/BoardArt.h"
 
@@ -26,12 +26,22 @@
     return atlases;
 }
 
+// Adds "atlas:name" to the set when a lookup failed, and takes it out when one succeeded.
+void NoteLookup(const std::string& atlas, const std::string& name, bool wasFound) {
+    const std::string entry = atlas + ":" + name;
+    if (wasFound) {
+        Missing().erase(entry);
+    } else {
+        Missing().insert(entry);
+    }
+}
+
 std::shared_ptr<engine::Sprite> FromPacker(TarqSpritePacker* packer, const std::string& atlas,
                                            const std::string& name) {
     std::shared_ptr<engine::Sprite> sprite = packer ? packer->GetSpriteByName(name) : nullptr;
     // A missing collector or packer counts as a missing name too, so without them each name asked
-    // for lands in the set.
-    if (!sprite) Missing().insert(atlas + ":" + name);
+    // for lands in the set, until a later lookup finds it.
+    NoteLookup(atlas, name, sprite != nullptr);
     return sprite;
 }
 
@@ -65,7 +75,7 @@
         found = atlases.emplace(mapNumber, atlas).first;
     }
     std::shared_ptr<engine::Sprite> sprite = found->second ? found->second->GetSprite(name) : nullptr;
-    if (!sprite) Missing().insert(BoardAtlasName(mapNumber) + ":" + name);
+    NoteLookup(BoardAtlasName(mapNumber), name, sprite != nullptr);
     return sprite;
 }
 
